The route editor tests leave several ways of using the editor unchecked. Status cells are toggled by mouse clicks, but not with Space or Enter. Nothing checks that the entry dialog opens with what the cell already holds, or that typing a different kind of command clears it. "Abbrechen" and closing the window are tried on triggers but not on commands, and Esc is not tried on a trigger. Deleting a route is only ever confirmed, never declined. Please cover these cases, so that a keyboard user's routes cannot be changed or lost unnoticed.

The tests drive the editor mostly as a mouse user who goes through with things. `statusClickToggles` clicks, and the deletion in the running-route test goes straight to `QMessageBox::Ok`. The opposite path, where somebody works from the keyboard or changes their mind, matters at least as much here, because a change asks for the routes to be saved at once. A regression that writes something on the way out would therefore also reach the saved routes.

The program's own contract is clear enough to test against. The grid documents that a left click, Space or Enter activates a cell, and that Delete asks to delete a route while its whole row is selected. The entry dialog sends "Abbrechen", Escape and closing the window through one `reject`, which ends it with `DialogCancel`. I can therefore expect these endings to behave alike without guessing at internals.

The first gap is in the `cellEntry` table. On a command cell, the dismissal it tries is Esc, in the row named "Esc". For triggers it tries `CancelButton`, `clr_but` and "close", but not Esc. Adding the missing combinations needs no new machinery, because the test body already turns an empty button into Escape and "close" into `close()`.

The save count does need care, though. The present check is `button.isEmpty() ? 0 : 1`, so every ending except Esc is expected to ask for a save. With `CancelButton` on command 3, that formula demands one save although the command stays as it was. With Esc on a trigger it demands none, although the trigger is written. Both expectations would be wrong, so the new rows cannot simply be dropped in.

I considered a further data column for the expected number of saves. That would touch every existing row and the two lambdas that build them, for a value that follows from what is already there. Deriving it is smaller: an ending counts as dismissed when the button is empty, "close" or "CancelButton", and a dismissed dialog asks for no save when `RT::isCommandColumn(column)` holds. Otherwise the count is 1. The existing rows keep their expectations: "Esc" on command 3 still gives 0, and "trigger, closed" still gives 1, because column 5 is not a command column.

The second gap is what the dialog shows when it opens. The visible cases type something and then look at the cell, so a dialog that opened blank over an existing command could go unnoticed. I want to read the dialog back in the same notation that `act` takes: a field with text becomes `name=text`, and a checked option becomes its bare name. The expectation then reads like the steps that would have entered the command.

Take a cell holding `Ma12-r`. Pressing Return on it should give `MagAdrTxt=12` followed by `MagOpt_0`. "ändern" without touching anything must then leave `Ma12-r` in the cell and ask for one save. After opening it again with Space and typing 9 as the pause, the dialog should hold `PauTxt=9` alone, since it holds one command at a time. Today no test states that whole sequence.

It is also worth checking that nothing carries over. After Esc, opening the same column of the next route, which is empty, has to show an empty dialog. This catches an opening that fills the frame it needs but forgets to clear the others. The check compares with an empty list, so both a leftover text and a leftover option would fail it. For the trigger rows, Esc writes the half-finished trigger into route 6. That does no harm, because the last comparison looks at route 7.

For the keys on status cells, I set the current index directly and send the key to the grid. This avoids a preparatory click, which would itself toggle the cell and muddle the count. Space sets and clears the requested cell, then Return does the same, so four saves are expected and the entry dialog must stay closed. I use `Qt::Key_Return` because it is the main Enter key. A plain loop over the two keys is enough, and a data function would add more than it explains.

Deletion needs three outcomes. Delete with just one cell current must not open a question. Delete with the whole route selected must ask, and nothing may change while the question is open. Esc must then keep the route and ask for no save, while a second attempt answered with "OK" empties it and asks for one. I give routes 3, 4 and 5 the same trigger and commands and delete route 4, so an off-by-one in the row would show up in a neighbour.

I press Esc on the message box instead of looking up its cancel button. Esc is what the keyboard user does, and it spares the test an assumption about which standard button declines. It does rely on the box having a button that Qt recognises as the escape button, which a question offering "OK" and a way out probably has.

Selecting route 4 exposes a weakness in `clickRouteNumber`. It clicks three pixels below the top of the section. For route 1 that is harmless, because no section lies above it. For later routes, a point so close to the boundary can fall into the grip area that `QHeaderView` reserves for resizing the section above, and then the row might not be selected. Clicking at half of `sectionSize` avoids the boundary and works for route 1 as well.

Selecting the route, pressing Delete and casting the active modal widget to `QMessageBox` will now happen three times. I would put that into one helper and let the running-route test use it too. That test keeps its `QVERIFY(question)`, so a missing question still fails there instead of being dereferenced. Reading a route's triggers and commands likewise becomes a helper, since `cellEntry` and the deletion case both need it.

The comment above `cellEntry_data` has to change with the rows. It says that each button asks for a save and names Esc as the exception, which is not true of "Abbrechen" on a command. It should say that "ändern", insert and delete ask for a save, that the three ways out leave a command alone, and that a trigger is written and saved however the dialog ends. The existing rows and their expected cells stay as they are.

@@ -41,11 +41,24 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualRect(index).center());
     }
+    // Moves to the cell without a click, then presses the key.
+    void pressOnCell(int row, int column, Qt::Key key) {
+        grid()->setCurrentIndex(grid()->model()->index(row - 1, column - 1));
+        QTest::keyClick(grid(), key);
+    }
+    // In the middle of the number: its edges may be there for resizing.
     void clickRouteNumber(int row) {
         QHeaderView* numbers = grid()->verticalHeader();
         grid()->scrollTo(grid()->model()->index(row - 1, 0));
+        const int middle = numbers->sectionSize(row - 1) / 2;
         QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
-                          QPoint(5, numbers->sectionViewportPosition(row - 1) + 3));
+                          QPoint(5, numbers->sectionViewportPosition(row - 1) + middle));
+    }
+    // Selects the whole route and presses Delete; null when nothing is asked.
+    QMessageBox* askToDelete(int row) {
+        clickRouteNumber(row);
+        QTest::keyClick(grid(), Qt::Key_Delete);
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     }
     // What the user does in the entry dialog, step by step: field=text
     // replaces the field's text, a name alone chooses that option.
@@ -58,6 +71,27 @@
         }
     }
     void press(const char* button) { inEntry<QPushButton>(button)->click(); }
+    // What the entry dialog holds, as the steps that would enter it.
+    QStringList held() const {
+        QStringList steps;
+        for (const char* name : {"MagAdrTxt", "RmAdrTxt", "FSAdrTxt", "PauTxt"}) {
+            const QString text = inEntry<QLineEdit>(name)->text();
+            if (!text.isEmpty())
+                steps.append(QString(name) + "=" + text);
+        }
+        for (const QRadioButton* option : entry()->findChildren<QRadioButton*>()) {
+            if (option->isChecked())
+                steps.append(option->objectName());
+        }
+        return steps;
+    }
+    // The route's triggers and commands.
+    QStringList routeCells(int row) const {
+        QStringList cells;
+        for (int c = RT::RequestTriggerColumn; c <= RT::LastColumn; ++c)
+            cells.append(table->text(row, c));
+        return cells;
+    }
     static QStringList numbered(int from, int to) {
         QStringList texts;
         for (int i = from; i <= to; ++i)
@@ -74,9 +108,10 @@
     }
 
     // "ändern" writes a command, unless the entry is out of range; insert
-    // moves the commands after the cell right, delete moves them left. Each
-    // button asks for a save; Esc leaves the commands and asks for none. A
-    // trigger is written whatever ends the dialog, and is never deleted.
+    // moves the commands after the cell right, delete moves them left. These
+    // three ask for a save; Esc, "Abbrechen" and closing the window leave the
+    // commands and ask for none. A trigger is written, and a save asked for,
+    // whatever ends the dialog, and it is never deleted.
     void cellEntry_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("steps");
@@ -122,6 +157,10 @@
             L{"Rm12-b", ""} + numbered(1, 50));
         row("trigger, closed", RT::DissolveTriggerColumn, {"MagAdrTxt=5"}, "close",
             L{"", "Ma5-"} + numbered(1, 50));
+        row("trigger, Esc", RT::RequestTriggerColumn, feedback, "",
+            L{"Rm12-b", ""} + numbered(1, 50));
+        row("Abbruch", third, accessory, "CancelButton", old);
+        row("closed", third, accessory, "close", old);
     }
     void cellEntry() {
         QFETCH(int, column);
@@ -139,11 +178,9 @@
         else
             press(qPrintable(button));
         QVERIFY(!entry()->isVisible());
-        QStringList now; // the route's triggers and commands
-        for (int c = RT::RequestTriggerColumn; c <= RT::LastColumn; ++c)
-            now.append(table->text(4, c));
-        QCOMPARE(now, cells);
-        QCOMPARE(edited->count(), button.isEmpty() ? 0 : 1);
+        QCOMPARE(routeCells(4), cells);
+        const bool dismissed = button.isEmpty() || button == "close" || button == "CancelButton";
+        QCOMPARE(edited->count(), dismissed && RT::isCommandColumn(column) ? 0 : 1);
     }
 
     void statusClickToggles() {
@@ -157,6 +194,58 @@
         QVERIFY(table->isSet(3, RT::RequestedColumn));
         QVERIFY(!entry()->isVisible());
         QCOMPARE(edited->count(), 3);
+    }
+
+    void statusKeysToggle() {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            pressOnCell(3, RT::RequestedColumn, key);
+            QVERIFY(table->isSet(3, RT::RequestedColumn));
+            pressOnCell(3, RT::RequestedColumn, key);
+            QCOMPARE(table->text(3, RT::RequestedColumn), QString());
+        }
+        QVERIFY(!entry()->isVisible());
+        QCOMPARE(edited->count(), 4);
+    }
+
+    // The dialog opens with what the cell holds, and "ändern" alone keeps
+    // it. Typing in another frame clears it, and nothing typed carries over
+    // to the next cell.
+    void entryShowsTheCell_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("other"); // typed in another frame
+        const auto row = [](const char* name, int column, const char* cell,
+                            const QStringList& shown, const char* other) {
+            QTest::newRow(name) << column << QString(cell) << shown << QString(other);
+        };
+        const int first = RT::FirstCommandColumn;
+        row("accessory", first, "Ma12-r", {"MagAdrTxt=12", "MagOpt_0"}, "PauTxt=9");
+        row("feedback", first, "Rm12-b", {"RmAdrTxt=12", "RmOpt_1"}, "FSAdrTxt=4");
+        row("route", RT::LastColumn, "Fs208-al", {"FSAdrTxt=208", "FSOpt_3"}, "MagAdrTxt=5");
+        row("pause", first, "Pa-10", {"PauTxt=10"}, "RmAdrTxt=12");
+        row("trigger", RT::RequestTriggerColumn, "Ma5-g", {"MagAdrTxt=5", "MagOpt_1"},
+            "RmAdrTxt=12");
+    }
+    void entryShowsTheCell() {
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, other);
+        table->setText(6, column, cell);
+        pressOnCell(6, column, Qt::Key_Return);
+        QVERIFY(entry()->isVisible());
+        QCOMPARE(held(), shown);
+        press("OKButton");
+        QCOMPARE(table->text(6, column), cell);
+        QCOMPARE(edited->count(), 1);
+        pressOnCell(6, column, Qt::Key_Space);
+        QVERIFY(entry()->isVisible());
+        act({other});
+        QCOMPARE(held(), QStringList{other});
+        QTest::keyClick(entry(), Qt::Key_Escape);
+        pressOnCell(7, column, Qt::Key_Return);
+        QCOMPARE(held(), QStringList());
     }
 
     void timeFieldsSetTheTimes() {
@@ -175,6 +264,32 @@
         form->findChild<QPushButton*>("OK_But")->click();
         QVERIFY(!form->isVisible());
         QCOMPARE(edited->count(), 4); // each keystroke, and "OK"
+    }
+
+    // Delete asks, and only for a route selected as a whole. Esc keeps the
+    // route; "OK" empties it and leaves its neighbours.
+    void deleteAsksFirst() {
+        for (int route = 3; route <= 5; ++route) {
+            table->setText(route, RT::RequestTriggerColumn, "Rm12-b");
+            bus->setCommands(route, {"Ma5-g", "Pa-2"});
+        }
+        const QStringList kept = routeCells(4);
+        pressOnCell(4, RT::FirstCommandColumn, Qt::Key_Delete);
+        QVERIFY(!QApplication::activeModalWidget());
+        QMessageBox* question = askToDelete(4);
+        QVERIFY(question);
+        QTest::keyClick(question, Qt::Key_Escape);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(routeCells(4), kept);
+        QCOMPARE(edited->count(), 0);
+        question = askToDelete(4);
+        QVERIFY(question);
+        QCOMPARE(routeCells(4), kept);
+        question->button(QMessageBox::Ok)->click();
+        QVERIFY(routeCells(4).join("").isEmpty());
+        QCOMPARE(routeCells(3), kept);
+        QCOMPARE(routeCells(5), kept);
+        QCOMPARE(edited->count(), 1);
     }
 
     // The editor blocks nothing: the engine runs while the dialog is open,
@@ -202,9 +317,7 @@
         QCOMPARE(table->text(5, RT::FirstCommandColumn), QString());
         QCOMPARE(edited->count(), 2);
 
-        clickRouteNumber(1);
-        QTest::keyClick(grid(), Qt::Key_Delete);
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* question = askToDelete(1);
         QVERIFY(question);
         question->button(QMessageBox::Ok)->click();
         QCOMPARE(edited->count(), 3);
